Reading a transform's world matrix, world rotation or lossy scale uses call stack in proportion to how deep the transform sits in the hierarchy, because each read asks the parent, which asks its own parent in turn. Hierarchies come from scene data, so a long enough parent chain can overflow the stack and crash the program on a plain read of a pose. These three reads should work at any nesting depth without the depth driving the call stack. The values they return, and the rebuilding of only dirty matrices, must stay as they are today.

Three const reads on Transform climb to the root by calling themselves on the parent. localToWorldMatrix calls m_parent->localToWorldMatrix() when it is dirty, while rotation and lossyScale call their own counterparts on m_parent every time. None of these is a tail call: each level still has to multiply its own local value onto the parent's result, so every level keeps a stack frame open until the root has answered.

The depth of that recursion is the depth of the tree, and the tree is built from scene data. Object::collect in object.h already follows the rule that hierarchies come from data and must not drive recursion depth, and it uses an explicit stack for that reason. These three reads break the same rule, and they are common ones: colliders read localToWorldMatrix and the draw list reads position, which goes through the matrix.

The matrix case is the most expensive per level. Each frame holds a local Matrix4x4 of 16 floats, which is 64 bytes before any temporaries or saved registers. Take 100,000 nested transforms, all dirty, and read the position of the deepest one. The present code may have up to 100,000 nested calls open, and the local matrices alone would need about 6.4 MB. That exceeds a 1 MB stack and comes close to an 8 MB one before the rest of each frame is counted, so the likely outcome is a crash with no message. In the new version the same read collects 100,000 pointers in a vector on the heap and then runs a loop, so the call depth stays constant.

For localToWorldMatrix I climb from this while the transform is dirty, and then go back down the collected chain, rebuilding each matrix from its parent's m_world. The climb stops at the first clean ancestor, which is exactly where the recursion stops today. When the downward loop reaches a transform, its parent is either that clean ancestor or one that has just been rebuilt, so reading m_world directly is safe. Every transform on the chain ends up clean with its matrix cached, as it does after the recursive version, and a transform that is already clean returns at once.

A small example shows that the values hold. Let A sit at x = 10, B at local x = 2 under A, and C at local x = 0.5 under B, with no rotation and unit scale. If A is clean and the other two are dirty, the present code recurses from C to B, takes A's cached matrix, and builds B at 12 and C at 12.5. The new code collects C and B, stops at A, and builds the same two matrices in the same order.

For rotation and lossyScale there is no cache to stop at, so both need the whole path to the root. I put that climb into one helper in the anonymous namespace beside the version counter. It uses the public parent() accessor, which means the header does not have to change. Each function then starts with the root's local value and combines the others on the way down.

I could avoid storing a path for these two by accumulating upwards from this, but that would group the multiplications differently. Floating-point products are not associative, so a lossy scale could differ from today's in its last bit. The rotation is also normalised after each product below the root, and a bottom-up version would normalise different intermediate quaternions. Going down from the root applies the same operations to the same operands in the same order, so the results match. With local scales of 2, 3 and 0.5 from the root down, both versions compute 6 and then 3.

Caching world rotation and scale next to the matrix is another option, but it needs new members in the header, and it would solve a speed question instead of this one. A depth limit would simply replace the crash with a refusal. Neither is needed when a loop does the job.

The collected lists are thread_local and are cleared at the start of each use, so reads that happen constantly do not allocate once the vector has grown. Reusing a list like this is safe only if nothing inside the loop fills it again. The loops do nothing but quaternion, vector and matrix arithmetic, and they read stored members instead of calling the world-pose functions. For a transform with no parent, the path holds just that transform, so rotation returns the local rotation without normalising it and lossyScale returns the local scale, as both do now.

A test should build a chain deep enough to exhaust a normal stack, for example 100,000 objects each at local x = 1, and read the position, rotation and lossy scale of the deepest one. The expected x is 100,000, which a float represents exactly. A second test should use a short chain with mixed rotations and scales, move a middle transform, and check that the matrix below it follows while the ancestors keep theirs. I am also stating the rule in the comment at the top, so that the next walk over the tree is written as a loop from the start.

@@ -4,7 +4,8 @@
  * marks the whole subtree dirty, and world matrices are rebuilt on the next read; an activity or
  * parent change moves a global epoch on, which outdates every remembered activeInHierarchy answer.
  * SetActive and SetParent record the activity of the subtree before the change and hand that
- * record to the world afterwards. Destroy only marks and queues its target.
+ * record to the world afterwards. Destroy only marks and queues its target. The depth of a tree
+ * comes from scene data, so walks up or down it are loops and never recurse.
  */
 #include "engine/core/object.h"
 
@@ -203,6 +204,15 @@
 // One counter serves all transforms, so a later change anywhere gets a higher number than any
 // before it.
 uint64_t g_transformVersion = 1;
+
+// The transforms from t up to its root, t first and the root last. World values are combined from
+// the back, root first. The list is reused: it holds until the next call on the same thread.
+const std::vector<const Transform*>& pathToRoot(const Transform* t) {
+    thread_local std::vector<const Transform*> path;
+    path.clear();
+    for (; t; t = t->parent()) path.push_back(t);
+    return path;
+}
 }
 
 void Transform::fields(Fields&) {}  // the pose is part of the object's own data
@@ -239,15 +249,23 @@
     markDirty();
 }
 
-// Rebuilds only when dirty, asking the parent first, which climbs as far as the nearest clean
-// ancestor. The parent's matrix stands on the left, so a point goes through the local pose before
-// the parent's. The returned reference is to the cached matrix, whose contents change at a later
-// rebuild.
+// Rebuilds only when dirty: climbs as far as the nearest clean ancestor, then comes down again
+// rebuilding every matrix passed on the way. The parent's matrix stands on the left, so a point
+// goes through the local pose before the parent's. The returned reference is to the cached matrix,
+// whose contents change at a later rebuild.
 const Matrix4x4& Transform::localToWorldMatrix() const {
-    if (m_worldDirty) {
-        Matrix4x4 local = Matrix4x4::TRS(m_localPosition, m_localRotation, m_localScale);
-        m_world = m_parent ? m_parent->localToWorldMatrix() * local : local;
-        m_worldDirty = false;
+    if (!m_worldDirty) return m_world;
+    // Kept between calls, like the stack in markDirty; nothing in the loops below reads a world
+    // pose, so the list is never refilled while it is in use.
+    thread_local std::vector<const Transform*> chain;
+    chain.clear();
+    for (const Transform* t = this; t && t->m_worldDirty; t = t->m_parent) chain.push_back(t);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const Transform& t = **it;
+        Matrix4x4 local = Matrix4x4::TRS(t.m_localPosition, t.m_localRotation, t.m_localScale);
+        // The parent is clean by now: the climb stopped at it, or the previous pass rebuilt it.
+        t.m_world = t.m_parent ? t.m_parent->m_world * local : local;
+        t.m_worldDirty = false;
     }
     return m_world;
 }
@@ -264,7 +282,12 @@
 }
 
 Quaternion Transform::rotation() const {
-    return m_parent ? (m_parent->rotation() * m_localRotation).normalized() : m_localRotation;
+    // From the root down, normalising after each step; a root's own rotation is returned as it is.
+    const auto& path = pathToRoot(this);
+    auto it = path.rbegin();
+    Quaternion q = (*it)->m_localRotation;
+    while (++it != path.rend()) q = (q * (*it)->m_localRotation).normalized();
+    return q;
 }
 
 void Transform::set_rotation(Quaternion q) {
@@ -274,8 +297,12 @@
 }
 
 Vector3 Transform::lossyScale() const {
-    // Multiplies axis by axis up to the root: a local scale of 3 under a parent of 2 gives 6.
-    return m_parent ? Vector3::Scale(m_parent->lossyScale(), m_localScale) : m_localScale;
+    // Multiplies axis by axis from the root down: a local scale of 3 under a parent of 2 gives 6.
+    const auto& path = pathToRoot(this);
+    auto it = path.rbegin();
+    Vector3 s = (*it)->m_localScale;
+    while (++it != path.rend()) s = Vector3::Scale(s, (*it)->m_localScale);
+    return s;
 }
 
 Transform* Transform::GetChild(int index) const {
